Picking a point with a click and selecting points with the rubber band both ask whether a position lies strictly inside a rectangle, but each spells the test out in its own way. The click search also tracks its result twice and rebuilds the same click record for every point in reach. Please state the rectangle rule once and simplify the search, with identical selection results.

Two places in the mouse handling answer the same question. findCandidate checks whether the click lies within kHitBox of a zoomed point, using two strictlyBetween calls joined by a negated "or". moveInImagePane checks whether a point lies within the rubber band, using two strictlyBetween calls joined by "and", after sorting the corners into left, right, top and bottom. Anyone who changes more of the rectangle test than strictlyBetween has to find both places and see that the two conditions are the same rule written in opposite forms.

findCandidate also carries state it does not need. The variable best starts at kFarther and only changes when a smaller distance is found, which is exactly when found becomes true. The result is therefore already expressed by best < kFarther. In addition, the click record is built inside the loop for every point that passes the box test, although cx and cy do not change during the search.

I want one helper, insideBox, that takes a position and two opposite corners as ClientPosition values and sorts the corners itself with std::fmin and std::fmax. The rubber band can then pass rubberBand[0] and rubberBand[1] directly, because rubberBand[1] has just been set to the mouse position. A rectangle struct with four named sides would also work, but the band would still have to sort its corners before filling it. The cost of my choice is that the corners are sorted once per point instead of once per move, which is a few float comparisons and seems acceptable. I leave the coordinate spaces as they are: the click test compares in zoomed image space, while the band test subtracts the scroll offsets first. Merging them would change the order of the float arithmetic and could move a point across an edge. I also keep calling pointDistanceXY with PointRecord arguments, since its declaration is shared through a header.

Take a band anchored at (120, 80) with the mouse at (40, 30), zoom 1 and no scrolling. The present lines compute left 40, right 120, top 30 and bottom 80, so a point at (60, 50) is selected, while a point at (40, 50) lies on the edge and is not. With insideBox the corners arrive in reverse order and sort to the same four values, so both points get the same answer. For a click exactly on a zoomed point, the distance is 0. Today that sets found to true; afterwards best is 0, which is below kFarther, so the function still returns true. With no point in reach, best stays at kFarther and the result is false both ways.

Ties need care: the d < best comparison stays strict, so the first point in list order still wins. Tests should pin down that tie, a click exactly on the edge of the hit box, a band dragged up and to the left, and a sticky point outside the band, which must keep its selection.

@@ -47,29 +47,34 @@
     std::vector<unsigned char> flags_;
 };
 
+// Whether the position lies inside the box spanned by two opposite corners, given
+// in either order; a position on an edge is outside.
+bool insideBox(ClientPosition position, ClientPosition a, ClientPosition b) {
+    return strictlyBetween(position.x, std::fmin(a.x, b.x), std::fmax(a.x, b.x)) &&
+           strictlyBetween(position.y, std::fmin(a.y, b.y), std::fmax(a.y, b.y));
+}
+
 // The point nearest the click among those within the box; the first in list
 // order wins a tie. Returns false when none is inside.
 bool findCandidate(ImageWindow* pane, float cx, float cy, PointRecord* candidate) {
+    PointRecord click;
+    click.x = cx;
+    click.y = cy;
     float best = kFarther;
-    bool found = false;
     for (const PointRecord& point : pane->pointList()) {
         PointRecord zoomed;
         zoomed.x = point.x * pane->zoom;
         zoomed.y = point.y * pane->zoom;
-        if (!strictlyBetween(cx, zoomed.x - kHitBox, zoomed.x + kHitBox) ||
-            !strictlyBetween(cy, zoomed.y - kHitBox, zoomed.y + kHitBox))
+        if (!insideBox(ClientPosition{cx, cy}, ClientPosition{zoomed.x - kHitBox, zoomed.y - kHitBox},
+                       ClientPosition{zoomed.x + kHitBox, zoomed.y + kHitBox}))
             continue;
-        PointRecord click;
-        click.x = cx;
-        click.y = cy;
         const float d = pointDistanceXY(zoomed, click);
         if (d < best) {
             best = d;
             *candidate = point;
-            found = true;
         }
     }
-    return found;
+    return best < kFarther;
 }
 
 void takePivot(ImageWindow* pane) {
@@ -127,12 +132,10 @@
     takeScrollOffsets(pane);
     if (rubberBandActive) {
         rubberBand[1] = ClientPosition{mx, my};
-        const float left = std::fmin(rubberBand[0].x, mx), right = std::fmax(rubberBand[0].x, mx);
-        const float top = std::fmin(rubberBand[0].y, my), bottom = std::fmax(rubberBand[0].y, my);
         for (PointRecord& point : pane->pointList()) {
-            const float px = point.x * pane->zoom - static_cast<float>(pane->scrollX);
-            const float py = point.y * pane->zoom - static_cast<float>(pane->scrollY);
-            if (strictlyBetween(px, left, right) && strictlyBetween(py, top, bottom))
+            const ClientPosition shown = {point.x * pane->zoom - static_cast<float>(pane->scrollX),
+                                          point.y * pane->zoom - static_cast<float>(pane->scrollY)};
+            if (insideBox(shown, rubberBand[0], rubberBand[1]))
                 point.selected = 1;
             else if (!point.sticky)
                 point.selected = 0;
